The catalogue tests never look at the client ids that a reading of the game list hands back to its caller, nor at what a second reading does to the games of the first. Please cover both: the ids should come in Index order without sections whose Id is 0, and games missing from a newer list should be gone. The host relies on both when it refreshes its games.

ReadText is the helper that sets the list text on a catalogue and then calls ReadGameList, and it always passes nullptr as the last argument. That argument is the vector that receives the Id of every record in list order. A test that goes through ReadText therefore has no way to see that output, and a mistake in filling the vector would go unnoticed. The catalogue also keeps its reader from one reading to the next, so a second reading has to replace the records of the first, and that deserves a check of its own.

I give ReadText a third parameter, a pointer to the id vector that defaults to nullptr, and pass it on to ReadGameList. Calls with two arguments keep passing nullptr and so behave as they do now. The alternative is to call SetGameListText and ReadGameList directly in the new tests, but that would repeat the order the helper exists to guarantee: the text has to be set before the reading. A default argument is also lighter than a second helper that differs in one value.

The first test uses a text where record 31 has Index 5 and comes before record 32 with Index 2, with a section of Id 0 and Index 1 between them. Today ReadText reads such a text and the ids are dropped. With the vector passed on, the expected result is {32, 31}. Output in text order would give {31, 32}, and a section with Id 0 that slipped through would put 0 at the front, so either mistake fails the comparison. The test also compares the vector with what GeAllGameClientId appends to an empty vector, because both are meant to describe the same records in the same order.

The second test reads a list with games 31 and 32, then a list with games 32 and 33, on the same catalogue. After the second reading the ids must be {33, 32}, since 33 has Index 1 and 32 has Index 2. Game 31 must no longer be found, either by its client id or by its game id 700. Game 32 appears in both lists under different names, so expecting A2 shows that the record comes from the new text and is not left over. Game id 702 must lead to client id 33, which checks that the look-up by game id follows the new list as well.

I leave two things out on purpose. The interface does not say whether a vector that already holds entries is emptied first, so both tests pass an empty one and pin down nothing about that. The order of records with equal Index is not stated either, so the Index values within each text are distinct. The tests also keep no record pointer across the second reading, because such pointers are only valid until the next ReadGameList.

@@ -15,10 +15,10 @@
 const std::wstring kNoFile = L"/nonexistent-dir-for-tests/gamelist.ini";
 
 // The text must be set before the reading, which is what makes it answer queries. The path names
-// no file, so the text is the only source.
-void ReadText(GameLocalInfoMgr& catalogue, const std::wstring& text) {
+// no file, so the text is the only source. |ids|, when given, receives the ids the reading reports.
+void ReadText(GameLocalInfoMgr& catalogue, const std::wstring& text, std::vector<unsigned int>* ids = nullptr) {
   catalogue.SetGameListText(text);
-  catalogue.ReadGameList(kNoFile, false, nullptr);
+  catalogue.ReadGameList(kNoFile, false, ids);
 }
 
 // Without a list the queries still answer: null pointers, zero ids, empty names and mostly false
@@ -226,6 +226,37 @@
   }
 }
 
+// The text order is 31, 32 and the Index order 32, 31. The section with Id 0 has the smallest
+// Index, so it would head the ids if it counted as a game.
+TEST(Catalogue, ReadingReportsTheIdsInIndexOrder) {
+  GameLocalInfoMgr c;
+  std::vector<unsigned int> ids;
+  ReadText(c,
+           L"[MoreGame]\nVersion=1\n[b]\nId=31\nGameId=700\nName=B\nIndex=5\n"
+           L"[none]\nId=0\nName=None\nIndex=1\n[a]\nId=32\nGameId=701\nName=A\nIndex=2\n",
+           &ids);
+  EXPECT_EQ((std::vector<unsigned int>{32, 31}), ids);
+  std::vector<unsigned int> held;
+  c.GeAllGameClientId(held);
+  EXPECT_EQ(held, ids);
+}
+
+// Game 31 is only in the first list, 33 only in the second, and 32 is in both under two names.
+TEST(Catalogue, SecondReadingReplacesTheRecords) {
+  GameLocalInfoMgr c;
+  ReadText(c, L"[MoreGame]\nVersion=1\n[b]\nId=31\nGameId=700\nName=B\nIndex=5\n[a]\nId=32\nGameId=701\nName=A\nIndex=2\n");
+  ASSERT_NE(nullptr, c.GetGameListItemInfo(31));
+  std::vector<unsigned int> ids;
+  ReadText(c, L"[MoreGame]\nVersion=2\n[a]\nId=32\nGameId=701\nName=A2\nIndex=2\n[c]\nId=33\nGameId=702\nName=C\nIndex=1\n",
+           &ids);
+  EXPECT_EQ((std::vector<unsigned int>{33, 32}), ids);
+  EXPECT_EQ(nullptr, c.GetGameListItemInfo(31));
+  EXPECT_FALSE(c.HasGame(700));
+  EXPECT_EQ(33u, c.GameIdToClientId(702));
+  ASSERT_NE(nullptr, c.GetGameListItemInfo(32));
+  EXPECT_EQ(L"A2", c.GetGameListItemInfo(32)->Name);
+}
+
 // The flag follows the latest reading in both directions, even though neither reading finds a
 // file.
 TEST(Catalogue, StoresTheTestAccountFlagOfTheLastReading) {
